Opening a run-length encoded bitmap first loads everything from the start of the pixel data to the end of the file into memory, and only then checks it. A large file can therefore fail for lack of memory although its picture would fit. Data appended after a complete pixel stream is loaded too, and a stream that is damaged near its start is refused only after the whole file has been read. The check should need only a small, bounded amount of memory and stop reading once the verdict is certain. Which streams count as complete must not change.

For a run-length encoded picture, checkPixelData computes n as fileSize minus l.dataStart and allocates a QByteArray of n bytes. It fills that array in pieces of at most ReadPiece bytes and calls runLengthStreamComplete once, after the last piece has arrived. The reading is done in pieces, but the memory is not: at the end of the loop the whole rest of the file is held at once.

The mistake is that n is the size of the rest of the file, not the size of the pixel stream. A run-length encoded stream says itself where it ends, either with the end-of-picture code or after its last line. Whatever follows that point has no influence on the verdict, yet today it is allocated, read and waited for. If the allocation fails, the caller gets an allocation failure instead of a picture, even if the picture itself is small.

Take an 8-bit picture of 100 by 100 pixels whose stream is 5000 bytes long, followed by 2 GiB of other data. Here n is 2147488648. The present lines allocate that many bytes and read them in 257 pieces of up to 8 MiB, with a progress report before each one. Then runLengthStreamComplete looks at the first 5000 bytes and returns true.

A damaged stream shows the same fault from the other side. If the first run of a picture 100 pixels wide has a count of 200, x + count exceeds padded at the first code, so the file is already lost after two bytes. The present loop still reads everything that is left before refuseInvalid is reached.

The reason for the single large array is that runLengthStreamComplete needs the stream in one contiguous block. Its position i and its coordinates x and y are local variables, and running out of bytes gives the same false as a run that leaves the picture. A caller that holds only part of the stream cannot tell "more bytes are needed" from "this is wrong", and it cannot resume either.

So I separate those two outcomes and keep the coordinates between calls. A small struct, RunLengthWalk, holds width, height, fourBit, x and y, and its advance function contains the loop that exists today. It answers Unfinished, Complete or Broken. The rules for runs, jumps and single pixels stay in one place, including the special treatment of the first line.

The delicate point is a code that is cut by the end of a piece. I let advance process only codes that stand whole in the bytes it is given. The member used moves forward only after a code has been dealt with, so on Unfinished it marks the first byte of the code that is still incomplete. A jump checks for its two extra bytes before x or y changes, which means that the same code can safely be started again with the next piece.

As an example, let a piece end with the bytes 0, 5, 10, 11, and let the next one begin with 12, 13, 14, 0. In an 8-bit picture with room on the line, this is one code for five single pixels, 8 bytes long with its padding. The first call returns Unfinished with used pointing at the 0. The four remaining bytes move to the front of the buffer, the next read goes in behind them, and the code is then seen whole.

The alternative would be a state machine that accepts one byte at a time and needs no bytes carried over. It would need extra states for a half-read pair, a half-read jump and the pixels still to be skipped, and it would no longer resemble the present loop. Carrying a few bytes is cheaper to understand. The longest code is 255 single pixels of 8 bits, which takes 2 + 255 + 1 = 258 bytes, so at most 257 bytes are ever left over.

That gives the size of the buffer: ReadPiece plus 258 bytes, or n if that is smaller. With ReadPiece at 8 MiB the upper limit is 8388866 bytes. In the first example the new lines make one progress report and one read of 8388608 bytes, find the stream complete and stop. In the damaged example they stop after the first piece and refuse the picture with the same call to refuseInvalid.

runLengthStreamComplete has to stay, because it is declared in the header and other code may call it with a whole stream in memory. It becomes a single call to advance that is compared with Complete. One detail needs care here: the present code demands the single pixels but not their padding byte, while advance waits for the padding as well. The result is the same, because without that byte there is no room for a following code, and single pixels never finish the last line. Both versions therefore return false.

Some differences can be noticed by a caller. The reports still give at out of 2 * n, but they end early when the verdict comes early, so a listener that would have cancelled at a later report is no longer asked. A broken stream then ends with the invalid picture failure where a late cancel would have given ReadCancelled. A read error that lies behind the end of a complete stream no longer refuses the picture.

The file position after the check can also differ, since today a successful check leaves it at the end of the file. The reader calls checkPixelData right after readLayout and passes its own progress function. At the end of the file nothing more could be read without a new seek, so the reader probably positions the file itself before decoding, and I would confirm that. I keep the report before each read, so a cancel at the first report still throws ReadCancelled before any pixel data is read.

Tests should first pin down that the verdicts agree: the same streams, complete and broken, must get the same answer from runLengthStreamComplete and from checkPixelData. A stream longer than ReadPiece is needed for the cuts, with a run, a jump and a group of single pixels each placed across the boundary, and one such stream that breaks off at the end of the file. A further case should append more than ReadPiece bytes after a complete stream and count the progress reports, expecting exactly one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace kuvaro::bmp {
 
@@ -17,6 +18,28 @@
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 qint32 s32(const QByteArray& b, int at) { return qFromLittleEndian<qint32>(b.constData() + at); }
+
+// The longest code of a run-length encoded pixel stream: two bytes that
+// announce 255 single pixels of 8 bits, the pixels and a byte of padding.
+constexpr qint64 LongestCode = 2 + 255 + 1;
+
+// A walk over a run-length encoded pixel stream that is given in pieces.
+struct RunLengthWalk
+{
+    enum class State { Unfinished, Complete, Broken };
+
+    int width;
+    int height;
+    bool fourBit;
+    qint64 x = 0;
+    qint64 y = 0;
+    // How many bytes of the last piece the walk got past. While it is
+    // unfinished, the next piece has to begin with the byte after them.
+    qint64 used = 0;
+
+    // Goes on over the codes that stand whole in the `n` bytes at `p`.
+    State advance(const uchar* p, qint64 n);
+};
 
 } // namespace
 
@@ -132,29 +155,29 @@
     return l;
 }
 
-// Whether a run-length encoded pixel stream is complete (it ends with the
-// end-of-picture code, or after its last line) and every run and jump stays
+// A stream is complete once its end-of-picture code or the end of its last
+// line is reached, and broken as soon as a run or a jump does not stay
 // inside the picture. Some writers (ImageMagick among them) let runs cover the
 // padding of a line up to the next 4 pixels; Qt writes those into the padding
 // of its own line, where they do no harm, except on the first line, where it
 // cuts runs short and would lose its place in the stream after a cut run of
 // single pixels.
-bool runLengthStreamComplete(const uchar* p, qint64 n, int width, int height, bool fourBit)
+RunLengthWalk::State RunLengthWalk::advance(const uchar* p, qint64 n)
 {
     const qint64 padded = (qint64(width) + 3) / 4 * 4;
-    qint64 i = 0;
-    qint64 x = 0;
-    qint64 y = 0;
+    used = 0;
     while (y < height) {
+        qint64 i = used;
         if (i + 2 > n)
-            return false;
+            return State::Unfinished;
         const int count = p[i];
         const int code = p[i + 1];
         i += 2;
         if (count > 0) { // a run of one colour (or of two alternating ones)
             if (x + count > padded)
-                return false;
+                return State::Broken;
             x += count;
+            used = i;
             continue;
         }
         switch (code) {
@@ -163,26 +186,37 @@
             ++y;
             break;
         case 1: // end of picture
-            return true;
+            return State::Complete;
         case 2: // jump
             if (i + 2 > n)
-                return false;
+                return State::Unfinished;
             x += p[i];
             y += p[i + 1];
             i += 2;
             if (x > width || y >= height)
-                return false;
+                return State::Broken;
             break;
         default: { // `code` pixels given one by one, padded to a 16-bit boundary
             const qint64 bytes = fourBit ? (code + 1) / 2 : code;
-            if (x + code > (y == 0 ? width : padded) || i + bytes > n)
-                return false;
+            const qint64 stored = bytes + (bytes & 1);
+            if (x + code > (y == 0 ? width : padded))
+                return State::Broken;
+            if (i + stored > n)
+                return State::Unfinished;
             x += code;
-            i += bytes + (bytes & 1);
-        }
-        }
-    }
-    return true;
+            i += stored;
+        }
+        }
+        used = i;
+    }
+    return State::Complete;
+}
+
+// Whether the `n` bytes at `p` hold a complete stream that stays inside the picture.
+bool runLengthStreamComplete(const uchar* p, qint64 n, int width, int height, bool fourBit)
+{
+    RunLengthWalk walk{width, height, fourBit};
+    return walk.advance(p, n) == RunLengthWalk::State::Complete;
 }
 
 // The file has all the pixel data its headers promise.
@@ -198,17 +232,28 @@
     const qint64 n = fileSize - l.dataStart;
     if (!file.seek(l.dataStart))
         refuseInvalid();
-    QByteArray data(n, Qt::Uninitialized);
+    // The stream is checked piece by piece, and nothing is read after its end.
+    // The start of a code that a piece cuts in two is kept for the next piece.
+    using State = RunLengthWalk::State;
+    QByteArray data(std::min(n, ReadPiece + LongestCode), Qt::Uninitialized);
+    RunLengthWalk walk{l.width, l.height, l.compression == BiRle4};
+    State state = State::Unfinished;
+    qint64 kept = 0;
     for (qint64 at = 0; at < n;) {
         if (progress && !progress(at, 2 * n))
             throw ReadCancelled();
-        const qint64 got = file.read(data.data() + at, std::min(ReadPiece, n - at));
+        const qint64 got = file.read(data.data() + kept, std::min(ReadPiece, n - at));
         if (got <= 0)
             refuseInvalid();
         at += got;
-    }
-    if (!runLengthStreamComplete(reinterpret_cast<const uchar*>(data.constData()), n, l.width, l.height,
-                                 l.compression == BiRle4))
+        const qint64 filled = kept + got;
+        state = walk.advance(reinterpret_cast<const uchar*>(data.constData()), filled);
+        if (state != State::Unfinished)
+            break;
+        kept = filled - walk.used;
+        std::memmove(data.data(), data.constData() + walk.used, size_t(kept));
+    }
+    if (state != State::Complete)
         refuseInvalid();
 }
 
